The bipolar and field-effect amplifier calculators each read the same five inputs with their own copy of the code. They then pass supply, frequency and power by position, in a different order from the one they are read in, so a swapped pair of numbers would compile and give a wrong design. The two tube calculators likewise each repeat the check for a requested stage 2 and the reading of its two voltages. Have each pair share one reading of these inputs, with every transistor stage value assigned to a named field. Results, refusals and reading order must stay the same.

The two transistor calculators begin identically. Each reads `transistor` and `cutoff-angle-deg` with `item`, then `supply-voltage-v`, `output-power-w` and `upper-frequency-mhz` with `positive`. Each then fills the design function's input struct with a braced list. The only real differences are the struct type, the design function and the two lookup functions for the transistor and the cutoff angle.

The braced list is the part I like least. The values are read as supply, power, frequency, but they are passed as supply, frequency, power, because that is the order of the struct's fields. All three are plain `double` values, so the compiler has no opinion about a swap. The bipolar function carries a comment warning about this, and the field-effect function says it has the same shape. A hazard that needs a warning in one place and a reference to it in another is better removed than documented.

An example shows what is at stake. Take a supply of 12.6 V, an output power of 10 W and an upper frequency of 30 MHz. The present call passes 12.6, 30, 10 and is correct. If someone tidied the list into reading order, it would pass 12.6, 10, 30, and the stage would be designed for 30 W at 10 MHz without any diagnostic. With named assignments, `outputPower_W` gets 10 and `upperFrequency_MHz` gets 30 whatever the order of the fields in the struct.

Both input structs use the same field names: `supplyVoltage_V`, `outputPower_W`, `upperFrequency_MHz`, `transistor` and `angle`. That makes a small function template, `transistorStageInputs`, a natural fit. The struct type is its explicit template argument, and the two lookup functions are ordinary arguments. The bipolar and field-effect lookups return different record types, so the template lets each assignment use the right one without a common base type.

I considered designated initializers inside the two calculators instead. They would cure the positional problem, but they must follow the declaration order of the fields, and the two copies of the reading code would remain. Another choice is to make the two calculators one template, results included. I reject that because the result lists differ in names and length, collector against drain and gate, and merging them would make both harder to read.

The order of the reads matters, because reading an input can end the run. I therefore keep the sequence: the two list inputs first, then supply, power and frequency, and only then the two table lookups. If both the supply and the power are zero, the supply is still the first of the two to be checked. The lookups still dereference their result directly, as they do today. The list texts probably come from the same tables, so an accepted choice always has a record, and this change does not alter that assumption.

The tube calculators have the same kind of repetition around their second stage. Each collects the names of its step inputs, asks `anyGiven` whether at least one was given, and if so calls `expect` on the whole group. The collecting is already shared through `stepInputs`, but the rule that gives the list its meaning is written out in both calculators. Someone adding a further staged calculator would have to know that the `anyGiven` test must be followed by `expect`.

I turn `stepInputs` into `laterStepGiven`, which takes the run and the description, collects the names and applies the rule. It returns false when none of the inputs is given. Otherwise it calls `expect` and returns true. The list of names has no use outside that rule, so it no longer has to appear in the calculators. Each of them keeps a single `stage2` flag, which the later code tests exactly as before.

A partial second stage is the case to check here. Suppose a run gives `peak-grid-voltage-v` as 20 and leaves out `residual-anode-voltage-v`. At present `anyGiven` is true and `expect` notes the residual voltage as missing. Afterwards the same two calls happen in the same order, inside the helper, with the same names. With neither voltage given, `expect` is not called before or after, and `stage2` is false in both versions.

The position of that check must not move. It stands before the stage 1 design is computed, and I leave the call to `laterStepGiven` there. Moving it behind the stage 1 results might look tidy, but a missing stage 2 input would then be noted only after stage 1 had already had a chance to refuse the run, which could change what the user is told.

Reading the stage 2 values is a separate matter, and it has to stay separate. The common-cathode calculator states that stage 2 reads its inputs after stage 1 is shown, as the window's second Start does. It would be tempting to let `laterStepGiven` return the two voltages in an optional, combining the check and the reading in one call. That would read them before stage 1, and a residual voltage of zero would then be refused before the stage 1 figures are shown. So I add a second helper, `curveReadings`, and call it where the values are read now.

Both stage 2 structs name these fields `peakGridVoltage_V` and `residualAnodeVoltage_V`. The common-grid struct declares them in the opposite order, which is one more reason to assign by name and not to build the struct from a list. The two reads also differ in kind. The peak grid voltage uses `number`, because zero or a negative value is not an error at that point, while the residual anode voltage uses `positive`. I state this in the helper's comment, so that nobody makes the two reads uniform by mistake. A grid voltage of -5 still reaches the stage 2 design, and a residual voltage of 0 is still refused on reading.

The helpers are all local to this part of the program, so callers of the calculators have nothing to adapt to. The input names, the design functions and the refusal tables are unchanged. The comments about positional arguments go away with the code they describe. The comment in the common-grid stage about the voltages read just above stays true, since the reading still happens on the line before it.

Existing tests of the four calculators should pass untouched, and that is the main check. I would make sure that at least one bipolar and one field-effect case uses clearly different numbers for power and frequency, since equal values would hide a swap. For both tube calculators, tests should cover no stage 2 input, one of the two, and both. A further case with a residual voltage of zero should confirm that the stage 1 figures come before the refusal.

@@ -20,15 +20,30 @@
 // inside the pi-network question texts.
 QString figure(double x) { return QString::fromStdString(displayRounded(x, 2)); }
 
-// The inputs of a calculator's later step: given together or not at all.
-QStringList stepInputs(const CalculatorDescription& description) {
-    // Collects, in description order, the names of inputs of kind StepNumber. These are the inputs
-    // of the second stage that the tube calculators treat as a group.
+// Whether a calculator's later step is to run: its inputs are given together or not at all. When at
+// least one of them is given, expect demands the whole group, so a step given in part is not run.
+bool laterStepGiven(Run& run, const CalculatorDescription& description) {
+    // The inputs of the step are those of kind StepNumber, collected in description order.
     QStringList names;
     for (const InputDescription& input : description.inputs)
         if (input.kind == InputKind::StepNumber)
             names << fromView(input.name);
-    return names;
+    if (!run.anyGiven(names))
+        return false;
+    run.expect(names);
+    return true;
+}
+
+// The two voltages the second stage of either tube calculator takes, read off the tube's curves.
+// Inputs is the stage-2 struct of that calculator. The peak grid voltage is read with number, so
+// zero or negative values are not refused at this point; the residual anode voltage must be
+// positive.
+template <class Inputs>
+Inputs curveReadings(Run& run) {
+    Inputs in;
+    in.peakGridVoltage_V = run.number("peak-grid-voltage-v");
+    in.residualAnodeVoltage_V = run.positive("residual-anode-voltage-v");
+    return in;
 }
 
 // ---- pi-network
@@ -240,20 +255,29 @@
 
 // ---- transistor stages
 
-void bipolarAmplifier(Run& run) {
+// The inputs the bipolar and the field-effect stage share. Inputs is the input struct of the
+// stage's design; findTransistor and findAngle look a list text up in the tables of that kind of
+// transistor. Each value is assigned to its field by name, so the order of the struct's fields
+// does not matter.
+template <class Inputs, class FindTransistor, class FindAngle>
+Inputs transistorStageInputs(Run& run, FindTransistor findTransistor, FindAngle findAngle) {
+    // The transistor and cutoff angle are chosen from lists by item. Supply, power and frequency
+    // must be positive.
     const QString type = run.item("transistor");
     const QString angle = run.item("cutoff-angle-deg");
-    // Supply, power and frequency must be positive. The transistor and cutoff angle are chosen
-    // from lists by item.
-    const double supply = run.positive("supply-voltage-v");
-    const double power = run.positive("output-power-w");
-    const double frequency = run.positive("upper-frequency-mhz");
-    // The braced arguments are positional: supply, frequency, power, transistor, angle. This
-    // differs from the order the values were read in, so the struct's field order decides which
-    // value lands where.
-    const BipolarAmplifierResult r =
-        designBipolarAmplifier({supply, frequency, power, *findBipolarTransistor(type.toStdString()),
-                                *findBipolarCutoffAngle(angle.toStdString())});
+    Inputs in;
+    in.supplyVoltage_V = run.positive("supply-voltage-v");
+    in.outputPower_W = run.positive("output-power-w");
+    in.upperFrequency_MHz = run.positive("upper-frequency-mhz");
+    in.transistor = *findTransistor(type.toStdString());
+    in.angle = *findAngle(angle.toStdString());
+    return in;
+}
+
+void bipolarAmplifier(Run& run) {
+    const auto in =
+        transistorStageInputs<BipolarAmplifierInputs>(run, findBipolarTransistor, findBipolarCutoffAngle);
+    const BipolarAmplifierResult r = designBipolarAmplifier(in);
     // A refused outcome stops here, before any figure is shown. The outcome is set to designed
     // only after all figures are printed.
     refuseOutcome<BipolarAmplifierOutcome>(run, r.outcome, describe::kBipolarAmplifierOutcomes);
@@ -277,16 +301,9 @@
 }
 
 void fetAmplifier(Run& run) {
-    const QString type = run.item("transistor");
-    const QString angle = run.item("cutoff-angle-deg");
-    const double supply = run.positive("supply-voltage-v");
-    const double power = run.positive("output-power-w");
-    const double frequency = run.positive("upper-frequency-mhz");
-    // Same shape as the bipolar stage: supply, frequency, power, then the looked-up transistor and
-    // cutoff angle, in positional order.
-    const FetAmplifierResult r =
-        designFetAmplifier({supply, frequency, power, *findFieldEffectTransistor(type.toStdString()),
-                            *findFieldEffectCutoffAngle(angle.toStdString())});
+    const auto in =
+        transistorStageInputs<FetAmplifierInputs>(run, findFieldEffectTransistor, findFieldEffectCutoffAngle);
+    const FetAmplifierResult r = designFetAmplifier(in);
     // Refusal is checked before the drain and gate figures are shown.
     refuseOutcome<FetAmplifierOutcome>(run, r.outcome, describe::kFetAmplifierOutcomes);
     const FetAmplifierDesign& d = r.design;
@@ -326,12 +343,8 @@
     in.driveMarginFactor = run.number("drive-margin");
     in.biasVoltage_V = run.number("bias-voltage-v");
     in.angle = *findTubeCutoffAngle(run.item("cutoff-angle-deg").toStdString());
-    const QStringList stage2Names = stepInputs(describe::kTubeCommonCathode);
-    // Stage 2 runs only when at least one of its step inputs was given. Then expect demands the
-    // whole group, so a partial stage 2 is not run.
-    const bool stage2 = run.anyGiven(stage2Names);
-    if (stage2)
-        run.expect(stage2Names);
+    // Checked before stage 1 is computed, so that what a partial stage 2 lacks is noted first.
+    const bool stage2 = laterStepGiven(run, describe::kTubeCommonCathode);
     const CommonCathodeStage1Result r1 = designCommonCathodeStage1(in);
     const auto& stage1Outcomes = describe::kTubeCommonCathodeStage1Outcomes;
     // An exceeded emission is refused after the stage-1 results are shown, as the window does.
@@ -351,9 +364,7 @@
         return;
     }
     // Stage 2 reads its inputs after stage 1 is shown, as the window's second Start does.
-    CommonCathodeStage2Inputs in2;
-    in2.peakGridVoltage_V = run.number("peak-grid-voltage-v");
-    in2.residualAnodeVoltage_V = run.positive("residual-anode-voltage-v");
+    const auto in2 = curveReadings<CommonCathodeStage2Inputs>(run);
     // Stage 2 is computed from the stage-1 inputs and design together with the two new values.
     const CommonCathodeStage2Result r2 = designCommonCathodeStage2(in, d1, in2);
     refuseOutcome<CommonCathodeStage2Outcome>(run, r2.outcome, describe::kTubeCommonCathodeStage2Outcomes);
@@ -391,10 +402,7 @@
     in.inputPower_W = run.positive("input-power-w");
     in.permittedGridDissipation_W = run.positive("permitted-grid-dissipation-w");
     in.permittedScreenDissipation_W = run.positive("permitted-screen-dissipation-w");
-    const QStringList stage2Names = stepInputs(describe::kTubeCommonGrid);
-    const bool stage2 = run.anyGiven(stage2Names);
-    if (stage2)
-        run.expect(stage2Names);
+    const bool stage2 = laterStepGiven(run, describe::kTubeCommonGrid);
     // Unlike the common-cathode stage, every stage-1 refusal here happens before any stage-1
     // figure is shown.
     const CommonGridStage1Result r1 = designCommonGridStage1(in);
@@ -406,9 +414,7 @@
         run.setOutcome("stage-1-passed");
         return;
     }
-    CommonGridStage2Inputs in2;
-    in2.peakGridVoltage_V = run.number("peak-grid-voltage-v");
-    in2.residualAnodeVoltage_V = run.positive("residual-anode-voltage-v");
+    const auto in2 = curveReadings<CommonGridStage2Inputs>(run);
     // Takes the stage-1 inputs and design plus the peak grid and residual anode voltages read just
     // above.
     const CommonGridStage2Result r2 = designCommonGridStage2(in, r1.design, in2);
